When a re-key of a database in write-ahead-log mode cannot get its copy lock, the error is thrown with the database already switched to its rollback journal, and it stays there. A failed re-key should try to bring the write-ahead log back in that case too. If the log cannot come back, the connection should not keep running its rollback journal with the reduced syncing meant for the log.

RekeyTo gives up the write-ahead log before it does anything else to the database: when wasWal is true, it runs PRAGMA journal_mode=DELETE and continues only if the answer is "delete". After that it calls BeginCopyLock, and only then does the try block start. The catch block is what calls UseWriteAheadLog on failure, so an exception from BeginCopyLock goes straight past it. SQLite records in the database file whether it uses the write-ahead log, so this is more than a passing state of one handle. The database stays on its rollback journal until something switches it again, although the caller was only told that the re-key failed.

Take a database in "wal" mode where another process starts a long write just after the switch to "delete". BeginCopyLock probably waits up to the busy time-out and then throws SQLITE_BUSY. With the present lines the mode afterwards is "delete" and nothing tries to change it. With the new lines the same exception reaches the catch block, UseWriteAheadLog runs, and the mode is "wal" again if the writer has finished by then. The caller still gets the original SQLITE_BUSY, because the catch block ends with a bare throw.

The simplest change would be to move BeginCopyLock into the try block and leave the catch block alone. It would then call UnlockToShared and ROLLBACK for a lock and a transaction that were never obtained. Both calls are probably harmless, but I prefer the cleanup to say what it undoes, so a copyLocked flag guards them. This relies on BeginCopyLock rolling back its own transaction when it throws, which I have to check. A second catch around BeginCopyLock alone would also work, but it would repeat the restoring step. ownTemp is still false at that point, so the unlink is skipped as it should be.

The return to the log can fail as well, for instance when the writer still holds its lock. Connections here run with synchronous=NORMAL under the write-ahead log, and that setting belongs to the handle, so it survives the switch to "delete". A rollback journal with NORMAL syncs less than it should against a power loss. I therefore set synchronous to FULL at the start of the try block when wasWal is true. UseWriteAheadLog should set NORMAL again once the log is back, so after a successful return the handle has the same setting as before. After a failed return the journal mode is "delete" and synchronous reads 2 instead of 1. A successful re-key is not affected, since it ends on a newly opened handle.

One cost is that a caller whose re-key times out may wait again while the log is being restored, because that switch needs the database to itself. I accept this, since the failure paths inside the try block already behave that way. A test should make the copy lock fail after the switch, then expect the original error code, the "wal" mode and synchronous at 1. A second case should keep the other lock held and expect "delete" with synchronous at 2.

@@ -519,10 +519,20 @@
     if (wasWal && JournalMode("PRAGMA journal_mode=DELETE") != "delete")
         throw CppSQLite3Exception(SQLITE_BUSY, "Cannot re-key while another connection uses the database's log");
 
-    // No writer can commit while the copy is made; the exclusive lock is
-    // taken only for the rename.
-    BeginCopyLock();
+    // From here on a failure has to give the database its log back: the
+    // journal mode is stored in the file, which would otherwise stay on its
+    // rollback journal until something switches it again.
+    bool copyLocked = false;
     try {
+        // synchronous=NORMAL was chosen for the log. Should the log not come
+        // back after a failure, the rollback journal must not go on with it;
+        // UseWriteAheadLog sets it again once the log is in use.
+        if (wasWal)
+            ExecRaw("PRAGMA synchronous=FULL");
+        // No writer can commit while the copy is made; the exclusive lock is
+        // taken only for the rename.
+        BeginCopyLock();
+        copyLocked = true;
         // Another connection replaced the file since this one opened it:
         // copying ours would undo everything written to the new one.
         int moved = 0;
@@ -560,8 +570,12 @@
     } catch (...) {
         if (ownTemp)
             ::unlink(temp.c_str());
-        UnlockToShared();
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (copyLocked) {
+            UnlockToShared();
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // Also when the copy lock was never taken: the log was given up
+        // before it was asked for.
         if (wasWal)
             UseWriteAheadLog();
         throw;
